`Scene` spells out by hand several things that it or the standard library already expresses. `Clear` assigns each fog, viewport and noise field itself although setters exist for those groups, the three Add methods repeat the same append-and-return body, and `SetParent` searches the old parent's attached list with its own iterator loop. A field added to one of those groups can easily be set in one place and forgotten in the other. Please remove this repetition so that each of these steps is stated once. Behaviour must stay exactly as it is, including the reset values, pointer validity and the order of attached meshes.

The repetition sits in three parts of `Scene`. `Clear` empties the lists and then assigns thirteen fog, viewport and noise values in eleven statements. `AddMesh`, `AddPosRotController` and `AddFloatController` each push a `std::make_unique` result and return `back().get()`, so they differ only in the list and the element type. `SetParent` walks `siblings` with an iterator, compares each entry with `child`, erases the match and breaks out.

None of this is wrong today, but `Clear` carries a real maintenance risk. The class already has `SetFog`, `SetViewport` and `SetNoise`, which take exactly these groups of values. If the fog gains another parameter, changing the signature of `SetFog` makes the compiler point at every caller, whereas a list of separate assignments in `Clear` compiles unchanged and leaves the new field with its old value. Having `Clear` call the setters turns that silent omission into a compile error.

So `Clear` will call `SetFog(false, 0.0f, 1.0f, 0xFFFFFFFF)`, `SetViewport(0.0f, 0.0f, 640.0f, 480.0f)` and `SetNoise` with five zeros. Take a scene whose viewport was set to 10, 20, 300, 200. The present assignments leave `x` and `y` at 0, `w` at 640 and `h` at 480, and the `SetViewport` call passes the same four numbers in the same order. This relies on the setters storing their arguments and doing nothing else. The header says that the viewport is stored as given, and the other two are probably just as plain, but I should confirm that before relying on it. `currentCamera` has no setter that takes an index, so its assignment stays where it is.

For the Add methods I want one small function template in the anonymous namespace, `AppendNew`, which takes a vector of unique pointers and deduces the element type from it. Calling `emplace_back` in each method would also shorten the bodies, but every body would still name its type and repeat the `get()` step. With the template, `AddMesh` becomes `return AppendNew(meshes);`, and the reason why the returned pointer is safe to keep can be written down beside the code that produces it.

The public methods keep their names and return types, which matters because the scene cache reader builds meshes and both kinds of controller through them. On an empty scene, `AddMesh` makes `meshes` one element long and returns the address of that element's `Mesh`, both now and afterwards. A second call may reallocate the vector, but that only moves the unique pointers, so the first address remains valid.

In `SetParent` the hand-written search can become `std::find` followed by an `erase` when something is found. `std::erase` would be shorter still, but it removes every equal entry, whereas the present loop stops after the first. `attached` is a public vector, so a mesh could in principle be listed twice, and I do not want a refactor to alter that case. With siblings b, a, b and b as the child, the loop leaves a, b, and so does `std::find`, while `std::erase` would leave only a.

The usual case works out the same way: detaching b from a, b, c leaves a, c, and b is then pushed onto the end of the new parent's list. If b is given the parent it already has, it moves to the end of that list, as it does today. If the child is missing from its parent's list, the search returns `end()` and nothing is erased, which matches the loop running to its end. The list holds `Drawable*` and `child` is a `Mesh*`, but `std::find` compares them with the same `==` that the loop uses. The only other requirement is including `<algorithm>`.

Existing tests should pass without modification. What is worth pinning down is that `Clear` restores all thirteen values after each setter has been called with something else, that a pointer from each Add method equals the last entry of its list, and that moving a middle child to another parent keeps the order of the siblings left behind.

@@ -6,6 +6,7 @@
  */
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/shader_manager.h"
@@ -24,6 +25,14 @@
     return *a == *b;
 }
 
+// Appends a new default-made object to the list and returns a plain pointer to it. The list owns
+// the object; growing the list moves only the unique pointers, so the returned one stays valid.
+template <typename T>
+T* AppendNew(std::vector<std::unique_ptr<T>>& list) {
+    list.push_back(std::make_unique<T>());
+    return list.back().get();
+}
+
 }  // namespace
 
 Scene::~Scene() { Clear(); }
@@ -40,17 +49,9 @@
     cameras.clear();
     posRotControllers.clear();
     floatControllers.clear();
-    fogEnabled = false;
-    fogStart = 0.0f;
-    fogEnd = 1.0f;
-    fogColor = 0xFFFFFFFF;
-    x = 0.0f;
-    y = 0.0f;
-    w = 640.0f;
-    h = 480.0f;
-    noiseAmplitude[0] = noiseAmplitude[1] = noiseAmplitude[2] = 0.0f;
-    noiseStart = 0.0f;
-    noiseDuration = 0.0f;
+    SetFog(false, 0.0f, 1.0f, 0xFFFFFFFF);
+    SetViewport(0.0f, 0.0f, 640.0f, 480.0f);
+    SetNoise(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     currentCamera = 0;
 }
 
@@ -129,18 +130,15 @@
 }
 
 Mesh* Scene::AddMesh() {
-    meshes.push_back(std::make_unique<Mesh>());
-    return meshes.back().get();
+    return AppendNew(meshes);
 }
 
 PosRotController* Scene::AddPosRotController() {
-    posRotControllers.push_back(std::make_unique<PosRotController>());
-    return posRotControllers.back().get();
+    return AppendNew(posRotControllers);
 }
 
 FloatController* Scene::AddFloatController() {
-    floatControllers.push_back(std::make_unique<FloatController>());
-    return floatControllers.back().get();
+    return AppendNew(floatControllers);
 }
 
 int Scene::SetParent(Mesh* child, Mesh* parent) {
@@ -160,12 +158,8 @@
     // local pose is kept, so it moves with its new parent's world.
     if (child->parent) {
         auto& siblings = child->parent->attached;
-        for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-            if (*it == child) {
-                siblings.erase(it);
-                break;
-            }
-        }
+        const auto it = std::find(siblings.begin(), siblings.end(), child);
+        if (it != siblings.end()) siblings.erase(it);
     }
     child->parent = parent;
     parent->attached.push_back(child);
